The market quotes command judges staleness only against the newest date in its own batch, so a lagging symbol requested alone is never repaired. Let callers pass an optional `as_of` date that counts towards that newest date. Requests without it should answer as today.

The command hands its symbols to `fetch_quotes`, which declares an empty `latest` and fills it with the greatest date among the quotes it has just downloaded. A quote for a `.NS` symbol with a non-empty, hyphen-free base goes through repair when it is behind that date. The reference therefore comes entirely from the batch. A symbol requested alone sets `latest` to its own date and can never be behind it, and the same holds for a batch in which every quote lags equally. The caller may well know the last trading day, but has no way to say so.

I want `latest` to start from the caller's date instead of from nothing. The existing loop already replaces it only when a quote's date is greater, so an `as_of` older than the batch has no effect. A second repair pass inside `market_quotes` would touch less code, but it could request the same replacement symbols again for quotes the first pass failed to repair. `fetch_quotes` is declared in a header and the FX code calls it with three arguments, so it keeps its signature and passes `std::nullopt` to a file-local function that does the work.

Take `ABC.NS` requested alone, with a quote dated 2024-05-02. Today `latest` becomes 2024-05-02, and the quote counts as current. With `as_of` set to 2024-05-06, `latest` starts there, the comparison with 2024-05-02 leaves it alone, and the quote is now behind, so it goes to repair under `ABC-RR.NS` and `ABC-IV.NS`. If `as_of` is 2024-05-01, the quote's own date wins and the outcome is the same as today.

Dates are compared as text, so `as_of` has to use the form that quotes carry. A date on which nothing traded probably costs extra requests without changing a quote, because repair should accept only a strictly newer replacement; that still has to be checked. `Args::optional` treats a missing or null key as absent and fails the command on a value of the wrong type. Tests should pin down the single lagging symbol with and without `as_of`, and an `as_of` older than the batch.

@@ -1,8 +1,8 @@
 /*
  * Answers a list of symbols with one JSON quote each, in the order asked. market_quotes hands its
- * symbols to fetch_quotes, which downloads them in parallel batches and only then picks out the
- * newest date among them. Quotes that is_stale finds behind that date go through repair, which may
- * overwrite them in place before quote_json shapes the reply.
+ * symbols to fetch_quotes_as_of, which downloads them in parallel batches and only then picks out
+ * the newest date among them and the caller's as_of. Quotes that is_stale finds behind that date go
+ * through repair, which may overwrite them in place before quote_json shapes the reply.
  */
 #include <future>
 
@@ -63,8 +63,10 @@
   return out;
 }
 
-std::vector<Quote> fetch_quotes(const HttpClient& client, const ServiceUrls& urls,
-                                const std::vector<std::string>& symbols) {
+// `latest` comes in as the date the caller expects, if any; a newer date in the batch replaces it.
+static std::vector<Quote> fetch_quotes_as_of(const HttpClient& client, const ServiceUrls& urls,
+                                             const std::vector<std::string>& symbols,
+                                             std::optional<std::string> latest) {
   std::vector<Quote> quotes;
   quotes.reserve(symbols.size());
   for (std::size_t start = 0; start < symbols.size(); start += kChunk) {
@@ -80,7 +82,6 @@
     for (auto& pending : chunk) quotes.push_back(pending.get());
   }
 
-  std::optional<std::string> latest;
   for (const auto& quote : quotes) {
     if (quote.date && (!latest || *quote.date > *latest)) latest = quote.date;
   }
@@ -90,11 +91,19 @@
   return quotes;
 }
 
+std::vector<Quote> fetch_quotes(const HttpClient& client, const ServiceUrls& urls,
+                                const std::vector<std::string>& symbols) {
+  return fetch_quotes_as_of(client, urls, symbols, std::nullopt);
+}
+
+// The optional "as_of" is a date in the form quotes carry. It lets a symbol asked for alone, or a
+// batch that lags as a whole, be found stale.
 Json market_quotes(Context& ctx, const Args& args) {
   const auto symbols = args.get<std::vector<std::string>>("symbols");
+  const auto as_of = args.optional<std::string>("as_of");
   const HttpClient client = market_client();
   Json out = Json::array();
-  for (const auto& quote : fetch_quotes(client, ctx.urls, symbols))
+  for (const auto& quote : fetch_quotes_as_of(client, ctx.urls, symbols, as_of))
     out.push_back(quote_json(quote));
   return out;
 }
